The message box tests state that the button, icon and default-button parts of a style number do not disturb each other, but they back this up with only a few hand-picked mixed styles. A rule that misread, say, a yes/no box with a warning icon could pass unnoticed. Please check icon selection across button digits and default-button values, and check the expected button layouts under the different icon values. Also cover the second-button default for retry/cancel and continue/cancel boxes, and the ignored third-button default on a box with three buttons. All existing expectations must still be checked.

The header comment at the top of the tests makes a strong claim: each function reads only its own part of the style, and the cases mix parts to prove it. The proof is thin. The comment above the icon test names 0x24 and 0x130 as its mixed styles, and among the rows near the second-default group, 0x123 is the one that carries an icon digit. Those samples are correct, but they say little about the other combinations.

The need comes from how such rules usually break. A style number is decoded with masks, and a mask that is one digit too wide still gives right answers for every style whose extra digit is zero. Suppose the button rule compared the low two hex digits instead of one. The row 0x104 would still pass, because its icon digit is zero, while 0x134, the same box with a warning icon, would fall through to whatever the rule does for unknown styles. The row for 0x134 does not exist, so nothing would fail for that style.

For the icon I want explicit expectations rather than a comparison of one call with another. If I only checked that the icon of 0x134 equals the icon of 0x30, a rule that got both wrong in the same way would pass. So I put the icon digits and the icons they select into one small table, `kIconParts`. It holds the zero digit, the four values that `MessageStyle` names, and 0x70 as an unknown value, which the existing comment already says falls back to information.

The new icon test then combines each table entry with the low digits 0x0 to 0xF and with the defaults 0x000, 0x100 and 0x200. For the entry 0x30 this includes 0x30, 0x134 and 0x23F, and all of them must give `MessageIcon::kWarning`. The unassigned button digits are safe to include here, because the stated rule is that only the second hex digit counts for the icon. I leave the existing icon expectations alone, since they are short and document the rule well.

For the buttons, the rows already hold complete expectations, so writing a second table with icon variants would only duplicate them. Instead, the loop over the rows gets an inner loop over `kIconParts`. It clears the icon digit of the row's style with `kIconMask` and puts the table's digit in its place. The row 0x123 therefore runs as 0x103, 0x113, 0x123, 0x133, 0x143 and 0x173, and each of them must give the same three buttons, Escape result 2 and focus on slot 1.

The replacement must not lose any style that is checked now. The table contains 0x00, so a row without an icon still runs with its original number, and it contains 0x20, so 0x123 itself is still tested. OR-ing the digit in without clearing first would be worse: 0x123 combined with 0x10 would become 0x133, which repeats the warning case and never tries the error icon on that box. Clearing first makes each table entry mean the same thing for each row.

The default part has gaps of its own. The comment says that focus goes to the first visible slot, or to the one after it when 0x100 is set. That is pinned for 0x104, 0x123 and 0x101, but not for the retry/cancel and continue/cancel boxes. Their layouts are known from the rows 0x5 and 0xC, and only the focus moves: for 0x105 and 0x10C it must be slot 2. Their Escape result stays 2, because both boxes have a Cancel button.

The ignored third default also deserves a better sample. The row 0x204 describes a box with two visible buttons, so a rule that supported the third default but checked that such a button exists could still put the focus on slot 1. The style 0x203 has three buttons, so the same rule would move the focus to slot 2, whereas the documented behaviour keeps it on slot 0. I add that row next to the others and leave 0x204 in place, so that both situations are pinned.

With several styles per row, a failure message has to name the style that actually ran. The `SCOPED_TRACE` text must therefore print the combined value rather than `r.style`, otherwise a failure at 0x173 would be reported as 0x123. The icon test has a single expectation, so it can print its style directly on that expectation. For hidden slots I keep the present policy: visibility is checked, and the other fields stay open.

A few comments need to follow. The header comment should say that the icon and button cases run with several values of the other parts. The comment on `ButtonRow` describes a "text id/result" notation with "-" for a hidden slot, but the struct holds separate arrays and marks a hidden slot with 0, so I reword it while I am there. No rule of the message box changes; the expectations all follow from the documented rules and the existing rows.

@@ -1,8 +1,8 @@
 /*
  * Checks how a message box is laid out from its style number and the height of its text. The style
  * holds independent parts: the low hex digit selects the buttons, the next the icon, and the third
- * the default button. Each function reads only its own part, so the cases mix parts to show that
- * they do not disturb each other.
+ * the default button. Each function reads only its own part, so the icon and button cases run
+ * with several values of the other parts to show that they do not disturb each other.
  */
 #include "message_rules.h"
 
@@ -10,6 +10,19 @@
 
 namespace brenk {
 namespace {
+
+// The icon digit of a style and the icon it selects: none, the four known values, an unknown one.
+struct IconPart {
+    std::uint32_t style;
+    MessageIcon icon;
+};
+
+constexpr std::uint32_t kIconMask = 0xF0;
+constexpr IconPart kIconParts[] = {
+    {0x00, MessageIcon::kInformation}, {0x10, MessageIcon::kError},
+    {0x20, MessageIcon::kQuestion},    {0x30, MessageIcon::kWarning},
+    {0x40, MessageIcon::kInformation}, {0x70, MessageIcon::kInformation},
+};
 
 // Only the second hex digit counts: 0x24 is a question whatever its 4 says, and 0x130 is a warning
 // despite the 0x100. Zero and unknown values such as 0x70 fall back to information.
@@ -22,7 +35,19 @@
     EXPECT_EQ(IconForStyle(0x70), MessageIcon::kInformation);
 }
 
-// One row: the three slots (control 4, 3, 1309) as "text id/result" or "-" when hidden.
+// Neither the button digit, assigned or not, nor the default button may change the icon.
+TEST(MessageRules, IconIgnoresOtherParts) {
+    for (const auto& part : kIconParts) {
+        for (std::uint32_t def : {0x000u, 0x100u, 0x200u}) {
+            for (std::uint32_t button = 0x0; button <= 0xF; ++button) {
+                const std::uint32_t style = def | part.style | button;
+                EXPECT_EQ(IconForStyle(style), part.icon) << "style 0x" << std::hex << style;
+            }
+        }
+    }
+}
+
+// One row: a style and what it gives for the three slots (control 4, 3, 1309), Escape and focus.
 struct ButtonRow {
     std::uint32_t style;
     int ids[3];  // 0 = hidden
@@ -34,7 +59,8 @@
 
 // Buttons fill the slots from the right, so a lone OK sits in slot 2. Focus goes to the first
 // visible slot, or the one after it when 0x100 is set: 0x4 focuses slot 1 and 0x104 slot 2. Escape
-// gives the Cancel result 2 where that button exists, else No (7) or OK (1).
+// gives the Cancel result 2 where that button exists, else No (7) or OK (1). Each row runs with
+// every icon digit of kIconParts in place of its own, because the icon must not change any of this.
 TEST(MessageRules, ButtonSets) {
     const ButtonRow rows[] = {
         {0x0, {0, 0, 6}, {false, false, false}, {0, 0, 1}, 1, 2},
@@ -45,7 +71,10 @@
         {0xC, {0, 8, 7}, {false, true, false}, {0, 11, 2}, 2, 1},
         {0x2, {0, 0, 6}, {false, false, false}, {0, 0, 1}, 1, 2},  // other styles: OK
         {0x6, {0, 0, 6}, {false, false, false}, {0, 0, 1}, 1, 2},
+        {0x203, {4, 5, 7}, {true, true, false}, {6, 7, 2}, 2, 0},  // third default: ignored
         // Second button default.
+        {0x105, {0, 9, 7}, {false, true, false}, {0, 4, 2}, 2, 2},
+        {0x10C, {0, 8, 7}, {false, true, false}, {0, 11, 2}, 2, 2},
         {0x104, {0, 4, 5}, {false, true, true}, {0, 6, 7}, 7, 2},
         {0x123, {4, 5, 7}, {true, true, false}, {6, 7, 2}, 2, 1},
         {0x101, {0, 6, 7}, {false, false, false}, {0, 1, 2}, 2, 2},
@@ -53,18 +82,21 @@
         {0x204, {0, 4, 5}, {false, true, true}, {0, 6, 7}, 7, 1},    // third default: ignored
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << "style 0x" << std::hex << r.style);
-        MessageButtons b = ButtonsForStyle(r.style);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(b.slots[i].visible, r.ids[i] != 0) << i;
-            // For a hidden slot only its visibility is checked; its other fields are left open.
-            if (!r.ids[i]) continue;
-            EXPECT_EQ(b.slots[i].text_id, static_cast<unsigned>(r.ids[i])) << i;
-            EXPECT_EQ(b.slots[i].accelerator, r.accel[i]) << i;
-            EXPECT_EQ(b.slots[i].result, r.results[i]) << i;
+        for (const auto& part : kIconParts) {
+            const std::uint32_t style = (r.style & ~kIconMask) | part.style;
+            SCOPED_TRACE(testing::Message() << "style 0x" << std::hex << style);
+            MessageButtons b = ButtonsForStyle(style);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(b.slots[i].visible, r.ids[i] != 0) << i;
+                // For a hidden slot only its visibility is checked; its other fields are left open.
+                if (!r.ids[i]) continue;
+                EXPECT_EQ(b.slots[i].text_id, static_cast<unsigned>(r.ids[i])) << i;
+                EXPECT_EQ(b.slots[i].accelerator, r.accel[i]) << i;
+                EXPECT_EQ(b.slots[i].result, r.results[i]) << i;
+            }
+            EXPECT_EQ(b.escape_result, r.escape);
+            EXPECT_EQ(b.focus_slot, r.focus);
         }
-        EXPECT_EQ(b.escape_result, r.escape);
-        EXPECT_EQ(b.focus_slot, r.focus);
     }
 }
 
